The definition tests check refusals only: 17 numbers, and one string among six arguments. A declared limit that is off by one towards strictness, or a string limit one too generous, would still pass these checks. We want the tests to pin both limits exactly. As many numbers as the declared maximum are accepted, and one more is refused. A string is accepted at any position among four arguments and refused at any position among five, while five plain numbers are accepted. The tests should also follow the declared maximum rather than repeat it as a literal.

The present refusal checks sit some distance from the limits they are meant to guard. `DLL_Define` is asked for "add_two" with 17 arguments and must answer -1, and for "weighted_six" with six arguments, the third of them a string, and must answer -1 again. The contract in the header is more precise: `kExternalMaxArguments` is 16, and a definition is refused when there are strings among more than 4 arguments. The refusal of 17 is right at its edge, but it has no accepting partner at 16. The refusal of a string among six is not at its edge at all, because five is the first count that should fail.

Two plausible slips show what this leaves open. Suppose the count test in `DLL_Define` compared with "at least 16" instead of "more than 16". The 17-argument check would still get -1 and pass, although a legal definition of 16 numbers would be refused. Suppose instead that the string limit moved from 4 to 5. The six-argument check would still get -1 and pass, although a definition of five arguments with one string would now be accepted. Under the new checks, the first slip fails because 16 numbers must give an index of 0 or more, and the second fails because five arguments with a string must give -1.

For the number limit I define "sum_ten" with `kExternalMaxArguments` numbers and require an index. I do not call it with 16 values, since the function's name says it takes ten, and passing a native function more arguments than it takes is not something a test should rely on. What I can do safely is call the record with ten values. The header says that an argument count that does not fit answers the real 0, so this call must give 0 without reaching the library. It shows that the record keeps the 16 it was declared with. The index has to be asserted first, because a failed definition would also lead to 0.

For the string limit, one sample position is not enough. Numbers and strings probably travel in different registers, so an implementation may well treat each combination of kinds separately, and a missing combination could stay hidden behind a single sample. I therefore go through all four positions at a count of four and all five positions at a count of five. I add a definition of four strings as well, the case with the most strings that is still allowed. The loops name the position when they fail, so that a failure can be traced to one combination.

The refusals at five also need a control. Without one, they would pass even if five arguments were refused whatever their kinds. Defining the same function with five plain numbers must succeed, which leaves the string flag as the only difference between the accepted and the refused definitions. The existing six-argument check makes the same argument with "weighted_six", so I leave it as it is.

These definitions all use "mixed", with counts that probably do not match its real parameters. That is harmless as long as none of the returned indices is called, because a shared library exports a name and not a parameter list, so `DLL_Define` can only check that the name exists. The helper that builds the flags says so in its comment, so that nobody later calls an index it returns. `TearDown` calls `DLL_FreeAll`, so the extra records do not outlive the test.

The literals need attention too. `kNumbers` has a size of 16 and the refusal uses 17, both of which repeat `kExternalMaxArguments` by hand. If the maximum grew, a definition at the new limit would read past the end of `kNumbers`, and 17 would no longer be one too many. Tying both to the constant keeps the edge where the header puts it. The price is that the tests would follow a deliberate change of the maximum without complaint, which I accept, since the header is where that decision belongs.

The string limit has no named constant in the header, only the number in its comment. I give it a name beside `kNumbers` instead of writing 4 and 5 throughout the new test. Everything stays within the tests, and the refusals checked today remain, with `kExternalMaxArguments + 1` still coming to 17.

@@ -22,6 +22,14 @@
     void TearDown() override {
         DLL_FreeAll();
         g_ExternalCallsOff = false;
+    }
+    // Defines "mixed" with one string at the given position and numbers everywhere else. The count
+    // need not be the function's own, so the index only tells whether the definition was accepted
+    // and must not be called.
+    static int32_t DefineWithStringAt(int32_t count, int32_t position) {
+        bool kinds[kExternalMaxArguments] = {};
+        kinds[position] = true;
+        return DLL_Define(EXTERNAL_TEST_LIB, "mixed", 0, count, kinds, false);
     }
     // Passes numbers only and expects a number back, so it does not suit functions that take or
     // return strings.
@@ -37,9 +45,12 @@
     }
 };
 
-// One flag per argument, true for a string and false for a number, so this array declares up to 16
-// numbers.
-const bool kNumbers[16] = {};
+// One flag per argument, true for a string and false for a number, so this array declares as many
+// numbers as a definition may have.
+const bool kNumbers[kExternalMaxArguments] = {};
+
+// The most arguments a definition may have once any of them is a string.
+constexpr int32_t kMostWithStrings = 4;
 
 // Resolves a registered name to its function pointer in two steps, name to id and id to function.
 // An unknown name gives nullptr.
@@ -109,11 +120,31 @@
     EXPECT_EQ(DLL_Define("/nonexistent/libnothing.so", "add_two", 0, 2, kNumbers, false), -1);
     // One more argument than kNumbers has flags for, so the count has to be refused before the
     // flags are read.
-    EXPECT_EQ(DLL_Define(EXTERNAL_TEST_LIB, "add_two", 0, 17, kNumbers, false), -1);
+    EXPECT_EQ(DLL_Define(EXTERNAL_TEST_LIB, "add_two", 0, kExternalMaxArguments + 1, kNumbers, false), -1);
     // The same function with six plain numbers is accepted above; here the one string flag is what
     // makes the definition fail.
     bool kinds[6] = {false, false, true, false, false, false};
     EXPECT_EQ(DLL_Define(EXTERNAL_TEST_LIB, "weighted_six", 0, 6, kinds, false), -1);
+}
+
+TEST_F(ExternalCallTest, AsManyNumbersAsTheLimitAreAccepted) {
+    const int32_t widest = DLL_Define(EXTERNAL_TEST_LIB, "sum_ten", 0, kExternalMaxArguments, kNumbers, false);
+    ASSERT_GE(widest, 0);
+    // The record keeps the declared count, so even the ten numbers that suit the function itself
+    // are refused.
+    EXPECT_EQ(Call(widest, {1, 1, 1, 1, 1, 1, 1, 1, 1, 3}), 0.0);
+}
+
+TEST_F(ExternalCallTest, StringsAreAcceptedAmongFourArgumentsAndRefusedAmongFive) {
+    for (int32_t position = 0; position < kMostWithStrings; ++position)
+        EXPECT_GE(DefineWithStringAt(kMostWithStrings, position), 0) << "string at " << position;
+    const bool strings[kMostWithStrings] = {true, true, true, true};
+    EXPECT_GE(DLL_Define(EXTERNAL_TEST_LIB, "mixed", 0, kMostWithStrings, strings, false), 0);
+
+    // Five plain numbers are accepted, so below it is the string that makes the definition fail.
+    EXPECT_GE(DLL_Define(EXTERNAL_TEST_LIB, "mixed", 0, kMostWithStrings + 1, kNumbers, false), 0);
+    for (int32_t position = 0; position < kMostWithStrings + 1; ++position)
+        EXPECT_EQ(DefineWithStringAt(kMostWithStrings + 1, position), -1) << "string at " << position;
 }
 
 TEST_F(ExternalCallTest, WrongCountsFreedLibrariesAndTheOffSwitchAnswerZero) {
